Whether a file URL is accepted can depend on the process locale. Schemes are meant to match in either ASCII letter case, yet with a Turkish locale active "FILE:///a" is refused, while "file:///a" is accepted. The rules for what a byte means are also spread over the file: one for writing a byte plain, one for hex digits, one for letter case. Writing a URL searches a list of characters for much of its input and keeps growing its result. We want one consistent set of byte rules that ignores the locale, and cheaper URL writing. The URLs we write must stay identical, because thumbnail keys depend on them.

The scheme check is where behaviour actually goes wrong. equalIgnoringASCIICase promises to ignore ASCII letter case, but it passes both characters through std::tolower, and that function follows the C locale of the process. In a Turkish locale the lower case of 'I' is the dotless letter and not 'i', so std::tolower either returns a different byte or leaves 'I' alone. In both cases it does not return 'i', and the comparison fails on a letter that ASCII folding would match.

Take "FILE:///a" with such a locale active. pathFromFileURL compares the first five characters, "FILE:", with "file:". The 'F' matches, then the 'I' folds to something other than 'i', and the function returns std::nullopt. In the default "C" locale the same input passes the scheme check. The application uses Qt, which probably sets the process locale from the environment at startup, so I treat this as a state that users can reach. The MCP tools pass request text to pathFromFileURL, so an answer that varies with the user's language settings is undesirable there.

The smallest remedy would be a private ASCII lower-case helper beside equalIgnoringASCIICase. That fixes the locale problem, but it adds one more hand-written rule about bytes to a file that already has several. fileURL spells out three ranges and a kept list to decide what is plain. decodedPercentEscapes has a lambda with three more ranges to recognise hexadecimal digits. These are all questions about a single byte with a fixed ASCII answer, so I prefer to answer them together, in a table with one entry for each of the 256 byte values.

Each entry, a ByteRule, holds three facts: whether the byte is written plain, its value as a hexadecimal digit or -1, and its folded form. makeByteRules is constexpr and fills the array from the same ranges and the same kept characters that the code uses now. Because byteRules is a constexpr variable, the compiler does that work, and there is no initialisation order or first-use cost to think about. Nothing in the table consults the locale, which makes the comment on equalIgnoringASCIICase true in any environment.

Signedness needs care, because char may be signed and a byte such as 0xE9 would then become a negative index. I put the conversion to unsigned char in one accessor, ruleFor, and every lookup goes through it. Bytes above 127 keep the default values for plain and hexValue, so they are escaped when written and rejected as hex digits, as they are today. Their folded value is the byte itself, so two different high bytes never compare equal, even in a single-byte locale where std::tolower might merge them.

With the table in place, fileURL can also do less work. Today each byte that is not a letter or digit leads to a search through kept, and a byte that must be escaped goes through the whole list. The output string starts as "file://" and grows as characters arrive. The table turns the decision into one lookup, which makes a first pass that counts the escapes cheap. An escape takes three characters where the byte took one, so the final length is the prefix, plus the number of bytes, plus two for each escape. I reserve exactly that before writing.

For a path made of the bytes of "/a é", the present loop keeps '/' and 'a', turns the space into "%20" and turns C3 A9 into "%C3%A9". The result is "file:///a%20%C3%A9". The new loop makes the same choices, because the space and both high bytes are not plain in the table. The count is three escapes in five bytes, so the reservation is 7 + 5 + 6 = 18 characters, which is the length of that string. The text is the same, and only the route to it changes.

That sameness is the main constraint. The thumbnail sources build URIs with fileURL, and the desktop derives thumbnail keys from that text, so a single extra or missing escape would lose cached thumbnails. I therefore keep the kept characters exactly as they stand, keep upper-case hex digits, and leave the branch that emits the escape untouched. I considered taking the chance to revise which punctuation is kept, but that would be a different change with real consequences for existing keys.

fileURL also calls path.string(), which makes a copy of the path. The new version reads the bytes more than once, so it needs a name for them, and path.native() gives a reference without copying. The narrow string form and the native form hold the same bytes on the desktop platform this code serves. The existing key code probably relies on that already, since it returns text from either form.

In decodedPercentEscapes only the source of the digit values changes. The length check before the two lookups stays, so "%4" at the end of the text is still rejected before anything is read past it. "%e9" and "%E9" both give 14 and 9, hence the byte E9, while "%G1" gives -1 for the first digit and still returns std::nullopt. The cctype header is no longer needed once std::tolower is gone, and array takes its place among the includes.

A test should pin down two things. The first is the locale: set LC_CTYPE to a Turkish locale, skip when the machine does not have it, expect "FILE:///a" to give "/a", and restore the previous locale afterwards. The second is the table: for each of the 256 byte values, build a path from "/" and that byte, and compare the URL with an expectation written out independently of the table. Decoding that URL should return the original bytes. Checks of lower-case, upper-case and invalid hex digits complete the coverage of the decoder.

@@ -7,25 +7,65 @@
 #include "core/file_url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "core/utf8.h"
 
 namespace calvoro {
 
+namespace {
+
+// What one byte means in a file URL. The rules are ASCII's and never ask the C locale, where the
+// small letter of 'I' need not be 'i'.
+struct ByteRule {
+    bool plain = false;        // written as it is, not as a percent escape
+    int hexValue = -1;         // the value of a hexadecimal digit, -1 for any other byte
+    unsigned char folded = 0;  // the small letter of an ASCII capital, else the byte itself
+};
+
+constexpr std::array<ByteRule, 256> makeByteRules() {
+    // What the desktop's own file URLs keep as it is, besides letters and digits.
+    constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
+    std::array<ByteRule, 256> rules{};
+    for (size_t i = 0; i < rules.size(); ++i) rules[i].folded = static_cast<unsigned char>(i);
+    for (size_t i = 0; i < 10; ++i) {
+        rules['0' + i].plain = true;
+        rules['0' + i].hexValue = static_cast<int>(i);
+    }
+    for (size_t i = 0; i < 26; ++i) {
+        rules['a' + i].plain = true;
+        rules['A' + i].plain = true;
+        rules['A' + i].folded = static_cast<unsigned char>('a' + i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        rules['a' + i].hexValue = static_cast<int>(10 + i);
+        rules['A' + i].hexValue = static_cast<int>(10 + i);
+    }
+    for (const char ch : kept) rules[static_cast<unsigned char>(ch)].plain = true;
+    return rules;
+}
+
+constexpr std::array<ByteRule, 256> byteRules = makeByteRules();
+
+// The unsigned index keeps bytes above 127 inside the table where char is signed.
+const ByteRule& ruleFor(char ch) { return byteRules[static_cast<unsigned char>(ch)]; }
+
+}  // namespace
+
 std::string fileURL(const std::filesystem::path& path) {
-    // What the desktop's own file URLs keep as it is.
-    static constexpr std::string_view kept = "-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view prefix = "file://";
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "file://";
+    const std::string& bytes = path.native();
+    const auto escapes = std::count_if(bytes.begin(), bytes.end(), [](char ch) { return !ruleFor(ch).plain; });
+    std::string out;
+    // An escape is two characters longer than the byte it stands for.
+    out.reserve(prefix.size() + bytes.size() + 2 * static_cast<size_t>(escapes));
+    out += prefix;
     // Works on bytes, so each byte of a multibyte character is escaped on its own: "é" (C3 A9)
     // becomes "%C3%A9", and a space becomes "%20".
-    for (const char ch : path.string()) {
+    for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
-        // The unsigned value keeps bytes above 127 out of the letter ranges, and such a byte
-        // cannot match the ASCII kept set either.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kept.find(ch) != kept.npos;
-        if (plain) {
+        if (ruleFor(ch).plain) {
             out += ch;
         } else {
             out += '%';
@@ -37,12 +77,6 @@
 }
 
 std::optional<std::string> decodedPercentEscapes(std::string_view text) {
-    auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -53,8 +87,8 @@
         // An escape needs two more characters. For "%4" at the end, i + 2 equals the size, so the
         // text is rejected instead of being read past its end.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        const int high = ruleFor(text[i + 1]).hexValue;
+        const int low = ruleFor(text[i + 2]).hexValue;
         if (high < 0 || low < 0) return std::nullopt;
         // Any byte can result, %00 included, so the output may hold a NUL and need not be UTF-8.
         out += static_cast<char>(high * 16 + low);
@@ -68,7 +102,7 @@
 // Schemes and hosts are compared without regard to ASCII letter case.
 bool equalIgnoringASCIICase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return ruleFor(x).folded == ruleFor(y).folded;
            });
 }
 
